Simplify how a bonus changes its stored count of uses. Today the read, add and write sequence is spelled out separately for the first-start grant, for spending a use and for adding uses. The "SelectReward" sound and the "NoVideo" notice are also each written out twice with the same arguments. A change to any of these has to be repeated by hand, and a missed copy would leave the bonus inconsistent. Each of these actions should be stated once. Stored values, store keys, the order of writes, display refreshes, sounds and messages must all stay exactly as they are.

The count of a bonus lives in the data store, and the code that changes it exists in three copies. `Start` stores `Count() + firstStartNb`, `UseBonus` stores `Count() - 1` and `AddBonuses` stores `Count() + value`. All three build the same key with `StoreKeys::BonusCount(bonusDataName)` and pass it to `ADataManager::SetInt`. Only the amount differs, yet a reader has to compare the three statements to see that.

Two smaller repetitions sit beside them. `OnUse` and the rewarded branch of the advertisement callback both call `Feedback::PlayEffect("SelectReward", 1.0f, "", 0.03f)`, so the volume and delta have to be kept equal by hand. The missing-manager branch and the unrewarded branch both call `Notice::Say("NoVideo")`. In each pair the player is meant to get the same response, but nothing in the code says so.

I want one function that changes the stored number and nothing else. `ChangeStoredUses` takes the store name of the bonus and an amount, reads the current value through `StoredUses`, and writes the sum. `Count` returns `StoredUses` as well, so the default of 0 for an unstored count is given in one place for both reading and writing.

The change must not include the display refresh, because the three callers differ there. `UseBonus` and `AddBonuses` call `UpdateBonuses` right after the write, while `Start` makes its grant first, then connects `bUse` and `bReward`, and refreshes once at the end. If `Start` granted through `AddBonuses`, the virtual `UpdateBonuses` would run one extra time on a first start, before the listeners exist. An override in a subclass could notice that, so the grant uses the function that only writes.

`UseBonus` and `AddBonuses`, on the other hand, have the same shape from start to finish: write the new count, then call `UpdateBonuses`. Spending a use is therefore `AddBonuses(-1)`. `AddBonuses` is not virtual, so this call cannot land in a subclass, and the refresh inside it is still the same virtual call, made once. A subclass that runs the base `UseBonus` before its own effect still finds the count lowered and the display refreshed.

There is a tempting shortcut in `ADataManager::AddInt`, which adds to a stored integer and returns the result. It saturates at the limits of an `int`, whereas the present code uses ordinary addition. Those limits are far from any sensible number of uses, but switching would still be a change of arithmetic inside a refactor. I keep `GetInt` and `SetInt`, and saturation can be considered separately if someone wants it.

Another option is a private member function on `Bonus`. That would need a declaration in the class header, and the helpers need nothing from the object except `bonusDataName` and, for the grant, `firstStartNb`. Functions in an unnamed namespace that take those values as parameters keep the class interface as it is, and nothing outside this source file has to know about them.

The first-start grant becomes `GrantFirstUses`. Its flag key, `StoreKeys::BonusFirstStart(bonusDataName)`, is currently built once for the test and once for the write, and a single local variable now serves both. An early return replaces the negated condition. The order stays the same: the flag is set to true before the count is raised. The comment explaining that the grant adds to what is stored moves along with the statements it describes.

A concrete first start shows that the result is unchanged. With a stored count of 2, `firstStartNb` equal to 1 and no flag, the present lines set the flag and store 2 + 1, which is 3. The new lines set the flag and call `ChangeStoredUses` with 1, which reads 2 and also stores 3. On the next start the flag is already true, so both versions leave the 3 alone.

Spending has an edge case worth preserving. With a stored count of 3, both versions store 2. With a count of 0, the present `UseBonus` stores -1, because it does not check for zero, and `AddBonuses(-1)` also stores -1. I do not add a lower limit, since the existing comment gives callers the duty to check `Count` first. The autoplay driver also tops up with `AddBonuses(1 - Count())` when the count is below 1, so from -1 it adds 2 and reaches 1, as it does today.

For the two player responses I add `PlaySelectSound` and `SayNoVideo`. In the callback, the sound still comes before `self->AddBonuses(RewardUses)`, and the notice still depends on `*asking`, so a late answer without a reward stays silent. Both helpers are free functions, so the lambda captures the same `self` and `asking` as before and gains no hidden use of `this`. The log warning about a missing manager stays in its own branch, because the other branch does not log it.

The comment at the top says that `UseBonus` and `AddBonuses` both write the number. That would be misleading once the write has a single home, so it has to name `ChangeStoredUses` as the writer and say that `UseBonus` goes through `AddBonuses`. The warning about zero in `UseBonus` remains true and stays where it is.

Tests should pin down the behaviour rather than the helpers. A first start with 2 stored and a grant of 1 should give 3, and a second start should still give 3. `UseBonus` should lower the count by one and call an overridden `UpdateBonuses` exactly once, and a first `Start` should also call that override only once. A rewarded answer should add `RewardUses`, while an immediate refusal should show the "NoVideo" notice and leave the count unchanged. These checks should hold both before and after the refactor.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bonus's remaining uses in the data store with no cached copy: Count reads the number,
- * and UseBonus and AddBonuses write it, then call UpdateBonuses to refresh the display. Start
+ * and ChangeStoredUses is the only code here that writes it. AddBonuses changes the number and
+ * then calls UpdateBonuses to refresh the display, and UseBonus goes through AddBonuses. Start
  * makes the one-time grant before it connects the buttons, and EndBonus resets the player's tile
  * selection.
  */
@@ -27,6 +28,41 @@
 
 namespace Velmora {
 
+namespace {
+
+// The uses stored for the bonus named dataName; 0 when nothing is stored yet.
+int StoredUses(const std::string& dataName) {
+    return ADataManager::GetInt(StoreKeys::BonusCount(dataName), 0);
+}
+
+// Adds change, which may be negative, to the stored uses. There is no lower limit: a count of 0
+// changed by -1 is stored as -1. The display is not refreshed here; that is left to the caller.
+void ChangeStoredUses(const std::string& dataName, int change) {
+    ADataManager::SetInt(StoreKeys::BonusCount(dataName), StoredUses(dataName) + change);
+}
+
+// Grants the free uses unless an earlier start has already done so.
+void GrantFirstUses(const std::string& dataName, int uses) {
+    const std::string grantedKey = StoreKeys::BonusFirstStart(dataName);
+    if (ADataManager::GetBool(grantedKey, false)) return;
+    // The flag keeps later starts from granting again. The grant adds to what is stored: a
+    // count of 2 with 1 free use becomes 3.
+    ADataManager::SetBool(grantedKey, true);
+    ChangeStoredUses(dataName, uses);
+}
+
+// Heard when a use is spent and when an advertisement has earned new ones.
+void PlaySelectSound() {
+    Feedback::PlayEffect("SelectReward", 1.0f, "", 0.03f);
+}
+
+// Tells the player that no rewarded advertisement can be shown now.
+void SayNoVideo() {
+    Notice::Say("NoVideo");
+}
+
+} // namespace
+
 void Bonus::Fields(Engine::FieldIO& io) {
     io("firstStartNb", firstStartNb);
     io("bonusDataName", bonusDataName);
@@ -41,23 +77,18 @@
         Engine::Log::Error("bonus on \"" + GetNode()->Name() +
                            "\" has no store key; its count is shared with none");
     // A few free uses to learn the bonus with.
-    if (!ADataManager::GetBool(StoreKeys::BonusFirstStart(bonusDataName), false)) {
-        // The flag keeps later starts from granting again. The grant adds to what is stored: a
-        // count of 2 with firstStartNb 1 becomes 3.
-        ADataManager::SetBool(StoreKeys::BonusFirstStart(bonusDataName), true);
-        ADataManager::SetInt(StoreKeys::BonusCount(bonusDataName), Count() + firstStartNb);
-    }
+    GrantFirstUses(bonusDataName, firstStartNb);
     if (bUse) bUse->AddListener([this] { OnUse(); });
     if (bReward) bReward->AddListener([this] { OnReward(); });
     UpdateBonuses();
 }
 
 int Bonus::Count() const {
-    return ADataManager::GetInt(StoreKeys::BonusCount(bonusDataName), 0);
+    return StoredUses(bonusDataName);
 }
 
 void Bonus::OnUse() {
-    Feedback::PlayEffect("SelectReward", 1.0f, "", 0.03f);
+    PlaySelectSound();
     UseBonus();
 }
 
@@ -65,7 +96,7 @@
     auto* ads = VLMANAGER ? VLMANAGER->adsManager.Get() : nullptr;
     if (!ads) {
         Engine::Log::Warning("no advertising manager: no rewarded advertisement for a bonus");
-        Notice::Say("NoVideo");
+        SayNoVideo();
         return;
     }
     // An answer that comes before ShowRewarded returns means no advertisement was ready.
@@ -76,12 +107,12 @@
     ads->ShowRewarded([self, asking](bool rewarded) {
         if (!self) return;
         if (rewarded) {
-            Feedback::PlayEffect("SelectReward", 1.0f, "", 0.03f);
+            PlaySelectSound();
             self->AddBonuses(RewardUses);
         } else if (*asking) {
             // Reached only while ShowRewarded is still running; a later answer without a reward
             // stays silent.
-            Notice::Say("NoVideo");
+            SayNoVideo();
         }
     });
     *asking = false;
@@ -90,12 +121,11 @@
 void Bonus::UseBonus() {
     // Nothing here checks for zero. The button is disabled at 0 by ShowCount, so other callers
     // must check Count first.
-    ADataManager::SetInt(StoreKeys::BonusCount(bonusDataName), Count() - 1);
-    UpdateBonuses();
+    AddBonuses(-1);
 }
 
 void Bonus::AddBonuses(int value) {
-    ADataManager::SetInt(StoreKeys::BonusCount(bonusDataName), Count() + value);
+    ChangeStoredUses(bonusDataName, value);
     // This is a virtual call, so a subclass's own display is refreshed too.
     UpdateBonuses();
 }
